In the SDL asset reader, the decision that a file is too large is split between `Read` and its helper. The helper stops one byte past the limit, and `Read` must know what that extra byte means. Put the size rule in one place so that it can be checked and altered safely. What `Read` returns for a given file and limit must stay the same.

`ReadAll` fills a vector and stops either at the end of the stream or at one byte past `limit`, but it does not say which of the two happened. `Read` has to work that out from `result.bytes.size() > limit`, clear the bytes and set `TooLarge`. It also does an earlier `TooLarge` check on `SDL_RWsize`, and it lowers `limit` to at most the maximum `std::size_t` minus one, only so that `limit + 1` inside the helper cannot wrap. One rule therefore lives in two functions, and neither is correct without the other.

I want `ReadAll` to take the stream and the limit and return a finished `FileRead`. The clamp, the size check and the check after reading then sit next to the arithmetic that needs them, and `Read` only checks the path, opens the file and hands over. A smaller step would be to let `ReadAll` return a bool for "too long", but the clamp and the first size check would still be in the caller. `Exists` and `Read` also share their opening steps, but `CheckOnDisk` is a private member, so a free helper could not call it, and I do not want to touch the header for this.

With the size check inside the helper, two things become simpler. Once a reported size has passed that check it is at most `limit`, so the `std::min(limit, expected)` for the first buffer is redundant. The loop can run while `used <= limit`, because the buffer never grows beyond `limit + 1` and so the old break on a full buffer happens exactly when `used` reaches `limit + 1`. The buffer always starts with at least one byte, so doubling `used` when the buffer is full always makes room.

Take a limit of 10 and a stream of 12 bytes whose size is reported as -1. If each read fills the buffer, the present lines grow it through 1, 2, 4, 8 and 11 bytes, `ReadAll` leaves 11 bytes, and `Read` turns that into `TooLarge` with no bytes. The new lines go through the same buffer sizes and return that same result from `ReadAll` itself. If the size is reported as 12, both versions refuse before reading anything. A file of exactly 10 bytes gets an 11-byte buffer, the next read gives 0, and the result is `Ok` with 10 bytes in both.

The status needs care, because a fresh `FileRead` starts as `Missing`. `ReadAll` therefore sets `TooLarge` first and changes it to `Ok` only once the whole stream fits. A read error still looks like the end of the stream, so it still gives `Ok` with the bytes read so far. A test should pin down an empty file, a file exactly at the limit and one a single byte over it, and should check that `bytes` is empty whenever the status is `TooLarge`.

@@ -14,19 +14,30 @@
 };
 using Rw = std::unique_ptr<SDL_RWops, CloseRw>;
 
-// Reads to the end, or to one byte past limit, which tells a stream longer
-// than its size said.
-void ReadAll(SDL_RWops* rw, std::vector<unsigned char>& bytes, std::size_t limit, std::size_t expected) {
+// Reads the whole stream: Ok with its bytes, or TooLarge with none. Reading
+// goes to one byte past limit, which tells a stream longer than its size said.
+FileRead ReadAll(SDL_RWops* rw, std::size_t limit) {
+  limit = std::min(limit, std::numeric_limits<std::size_t>::max() - 1);
+  FileRead result;
+  result.status = FileRead::Status::TooLarge;
+  const Sint64 size = SDL_RWsize(rw);
+  if (size >= 0 && static_cast<unsigned long long>(size) > limit) return result;
+  std::vector<unsigned char>& bytes = result.bytes;
   std::size_t used = 0;
-  bytes.resize(std::min(limit, expected) + 1);
-  for (;;) {
-    if (used == bytes.size() && used <= limit) bytes.resize(std::min(limit + 1, used * 2));
-    if (used == bytes.size()) break;
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 1);
+  while (used <= limit) {
+    if (used == bytes.size()) bytes.resize(std::min(limit + 1, used * 2));
     const std::size_t n = SDL_RWread(rw, bytes.data() + used, 1, bytes.size() - used);
     if (n == 0) break;  // the end, or an error SDL does not tell apart
     used += n;
   }
+  if (used > limit) {
+    bytes.clear();
+    return result;
+  }
   bytes.resize(used);
+  result.status = FileRead::Status::Ok;
+  return result;
 }
 
 }  // namespace
@@ -53,7 +64,6 @@
 }
 
 FileRead SdlFileSource::Read(const std::string& relative, std::size_t limit) const {
-  limit = std::min(limit, std::numeric_limits<std::size_t>::max() - 1);
   const std::filesystem::path path = Path(relative);
   FileRead result;
   result.status = CheckOnDisk(path);
@@ -64,17 +74,7 @@
     result.status = FileRead::Status::Missing;
     return result;
   }
-  const Sint64 size = SDL_RWsize(rw.get());
-  if (size >= 0 && static_cast<unsigned long long>(size) > limit) {
-    result.status = FileRead::Status::TooLarge;
-    return result;
-  }
-  ReadAll(rw.get(), result.bytes, limit, size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (result.bytes.size() > limit) {
-    result.bytes.clear();
-    result.status = FileRead::Status::TooLarge;
-  }
-  return result;
+  return ReadAll(rw.get(), limit);
 }
 
 }  // namespace engine::platform
